The console code that keeps the picture of the text screen spells out the same cell handling several times. Saving and restoring a rectangle each repeat the bounds test and the walk over the cells, the blank cell is built in two places, and printing mixes line controls, wrapping and cell storage in one loop that works character by character. A future change to any of these rules is easy to make in one place and miss in another. Rewrite this part so that each rule is stated once, with the resulting screen, cursor and return values exactly as they are today.

The picture of the screen is a grid indexed from 0, while the console interface counts columns and rows from 1. Today saveRegion, restoreRegion, consoleWrite and writeCellBios each subtract 1 from the row and from the column by hand. None of these is wrong, but each is a separate chance to get the offset wrong, and nothing in the code says that it is one shared rule.

The two rectangle functions show the repetition most clearly. Both start with the same four-part condition, run the same double loop from top to bottom and left to right, and return 1 at the end. They differ only in the direction in which ch and attr are copied. If the order of the cells or the bounds test were changed in one function alone, a saved rectangle would come back scrambled or be refused, and the compiler would accept it without complaint.

The blank cell has the same problem on a smaller scale. scrollUp fills the freed bottom row with a space in gVideo.textAttribute, and clearScreen fills every row with the same expression. The choice of the current text colours is deliberate, as the comment above scrollUp says, so it deserves one definition that both functions use.

consoleWrite is the hardest of these to read. Its loop takes one character at a time and decides in the same body whether the character is a line feed, a carriage return or something to store. It then stores the character, optionally colours it, advances the cursor and handles the wrap. The line controls and the wrap are two different rules, and I want to be able to read and change one without the other.

I start with a small function, rowCells, that returns part of one row as a std::span<Cell>, given a column and row counted from 1 and a number of cells. It becomes the place where the offset is subtracted for rectangles, for printed text and for writeCellBios. It does no checking, and its comment says so. Rectangles are checked before it is called, and cursor positions are kept valid by the rule that a position off the screen is ignored.

On top of that, visitRegion holds the bounds test and the walk, and calls a function object for each cell. saveRegion and restoreRegion then contain only their copying direction. I considered std::memcpy for whole rows, since a cell is two bytes, but that would tie the buffer format to the memory layout of Cell. Copying ch and then attr explicitly keeps the buffer order visible in the code, and the rectangles are at most one screen in size, so I see no need for the shortcut.

For example, saveRegion(10, 3, 12, 4, buffer) visits three cells in row 3 and three in row 4, which gives 12 bytes, under the present lines and under the new ones. saveRegion(79, 1, 81, 2, buffer) fails the inside test for column 81, so both versions return 0 before the buffer is touched. This matters to callers: the drawing code saves a single cell and returns -1 when the result is 0.

The lambdas capture buffer by reference, so that the pointer keeps advancing through the whole rectangle. A single-cell rectangle needs no special case, because right - left + 1 is then 1 and the row loop runs once. A reversed rectangle has to be refused before the subtraction, and it is, because the test comes first in visitRegion.

For printing I split the loop in two. writeScreen looks for the next '\r' or '\n', passes the text before it to writeRun, and then applies the control. writeRun knows nothing about controls: it fills as many cells as fit in the rest of the row, moves the cursor by that count, and wraps when the column passes kScreenColumns. Other bytes, including zero bytes and the remaining control codes, are still stored as cell characters, since only the two line controls are searched for.

The bottom right corner is the case to check with care. Take the cursor at column 79 of row 25 and the text "ABCD". The present loop stores A and B in columns 79 and 80, sets the column back to 1 and calls lineFeed, which scrolls and keeps the row at 25. C and D then go into columns 1 and 2, and the cursor ends at column 3. In writeRun, the room is 80 - 79 + 1 = 2, so the first pass stores A and B, wraps and scrolls. The second pass stores C and D, and the cursor again ends at column 3 of row 25, with A and B now in row 24.

The text "AB\r\nCD" at column 10 of row 5 exercises the other half. Today A and B land in columns 10 and 11, the carriage return sets column 1, the line feed moves to row 6, and C and D follow there. In writeScreen, the first search finds the '\r' at index 2, so "AB" is written as one run. The next search finds '\n' at index 0, which gives an empty run that writeRun ignores. The last search finds nothing, so std::min turns the missing position into the length 2 and "CD" is written. The cursor ends at column 3 of row 6 in both versions.

One detail comes from the types. The length parameter of consoleWrite is a signed int, and the present loop does nothing when it is zero or negative. A std::string_view takes an unsigned size, so a negative length would become an enormous one. I therefore return early when length is not positive, before the view is built. The branch just above, which passes text to writeStdout, already has its own length test and needs no change.

Attributes also have to behave as before. With keepAttributes set, writeRun changes only ch; otherwise it stores gVideo.textAttribute in each cell as well. A scroll in the middle of a run still blanks the bottom row in the current text colours, and a following run that keeps attributes shows its characters in those colours. writeCellBios still replaces one cell and leaves the cursor alone, so it can fill the bottom right cell without scrolling.

Tests should compare the cells and the cursor after the two printing examples above, with and without keepAttributes, and also after a text of exactly 80 characters that starts in column 1, which must leave the cursor in column 1 of the next row. For rectangles, they should save and restore a region of several rows and check the byte order, and confirm that a reversed or off-screen rectangle returns 0 with the buffer or the screen unchanged. Since these results follow from the present code as well, the same tests should pass before and after the rewrite, which is the best evidence that it changes nothing a caller can notice.

@@ -7,9 +7,12 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,13 +26,33 @@
 
 bool inside(int column, int row) {
     return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Part of one row, column and row counted from 1. Nothing is checked here: the caller makes sure
+// that the cells lie on the screen.
+std::span<Cell> rowCells(int column, int row, int count) {
+    return {&gVideo.cells[row - 1][column - 1], static_cast<size_t>(count)};
+}
+
+void blank(std::span<Cell> cells) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', gVideo.textAttribute});
+}
+
+// Calls visit for every cell of the rectangle, row by row, and returns 1. A rectangle that is
+// reversed or leaves the screen returns 0 with no cell visited.
+template <typename Visit>
+int visitRegion(int left, int top, int right, int bottom, Visit visit) {
+    if (!inside(left, top) || !inside(right, bottom) || left > right || top > bottom) return 0;
+    for (int row = top; row <= bottom; ++row)
+        for (Cell& cell : rowCells(left, row, right - left + 1)) visit(cell);
+    return 1;
 }
 
 // The freed bottom row takes the current text colours, not those of the row above it.
 void scrollUp() {
     auto& cells = gVideo.cells;
     for (int r = 0; r + 1 < kScreenRows; ++r) cells[r] = cells[r + 1];
-    for (auto& c : cells[kScreenRows - 1]) c = Cell{' ', gVideo.textAttribute};
+    blank(cells[kScreenRows - 1]);
 }
 
 // The column is left alone, so text that should continue at the left edge needs a CR as well.
@@ -37,6 +60,41 @@
     if (++gVideo.cursorRow > kScreenRows) {
         scrollUp();
         gVideo.cursorRow = kScreenRows;
+    }
+}
+
+// Stores text without line controls at the cursor, as much at a time as the row still holds.
+void writeRun(std::string_view run, bool keepAttributes) {
+    while (!run.empty()) {
+        const int room = kScreenColumns - gVideo.cursorColumn + 1;
+        const int count = std::min(room, static_cast<int>(run.size()));
+        auto source = run.begin();
+        for (Cell& cell : rowCells(gVideo.cursorColumn, gVideo.cursorRow, count)) {
+            cell.ch = static_cast<uint8_t>(*source++);
+            if (!keepAttributes) cell.attr = gVideo.textAttribute;
+        }
+        run.remove_prefix(static_cast<size_t>(count));
+        gVideo.cursorColumn += count;
+        // The wrap happens at once, so writing the bottom right cell scrolls the screen.
+        if (gVideo.cursorColumn > kScreenColumns) {
+            gVideo.cursorColumn = 1;
+            lineFeed();
+        }
+    }
+}
+
+// Splits text at its line controls; any other byte is stored as a character.
+void writeScreen(std::string_view text, bool keepAttributes) {
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of("\r\n"), text.size());
+        writeRun(text.substr(0, plain), keepAttributes);
+        if (plain == text.size()) return;
+        if (text[plain] == '\n') {
+            lineFeed();
+        } else {
+            gVideo.cursorColumn = 1;
+        }
+        text.remove_prefix(plain + 1);
     }
 }
 
@@ -88,25 +146,17 @@
 // take 3200 bytes. A rectangle that is reversed or leaves the screen returns 0 with the buffer
 // untouched.
 int saveRegion(int left, int top, int right, int bottom, uint8_t* buffer) {
-    if (!inside(left, top) || !inside(right, bottom) || left > right || top > bottom) return 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const Cell& cell = gVideo.cells[r - 1][c - 1];
-            *buffer++ = cell.ch;
-            *buffer++ = cell.attr;
-        }
-    return 1;
+    return visitRegion(left, top, right, bottom, [&buffer](const Cell& cell) {
+        *buffer++ = cell.ch;
+        *buffer++ = cell.attr;
+    });
 }
 
 int restoreRegion(int left, int top, int right, int bottom, const uint8_t* buffer) {
-    if (!inside(left, top) || !inside(right, bottom) || left > right || top > bottom) return 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            Cell& cell = gVideo.cells[r - 1][c - 1];
-            cell.ch = *buffer++;
-            cell.attr = *buffer++;
-        }
-    return 1;
+    return visitRegion(left, top, right, bottom, [&buffer](Cell& cell) {
+        cell.ch = *buffer++;
+        cell.attr = *buffer++;
+    });
 }
 
 // A position off the screen is ignored, which keeps the cursor valid for the writers that index
@@ -139,23 +189,9 @@
         if (keepAttributes && length > 0) consoleBackend().writeStdout(text, length);
         return;
     }
-    for (int i = 0; i < length; ++i) {
-        auto ch = static_cast<uint8_t>(text[i]);
-        if (ch == '\n') {
-            lineFeed();
-        } else if (ch == '\r') {
-            gVideo.cursorColumn = 1;
-        } else {
-            Cell& cell = gVideo.cells[gVideo.cursorRow - 1][gVideo.cursorColumn - 1];
-            cell.ch = ch;
-            if (!keepAttributes) cell.attr = gVideo.textAttribute;
-            // The wrap happens at once, so writing the bottom right cell scrolls the screen.
-            if (++gVideo.cursorColumn > kScreenColumns) {
-                gVideo.cursorColumn = 1;
-                lineFeed();
-            }
-        }
-    }
+    // A negative length writes nothing; it must not become the unsigned size of the view.
+    if (length <= 0) return;
+    writeScreen(std::string_view(text, static_cast<size_t>(length)), keepAttributes);
 }
 
 int consolePrint(const char* format, ...) {
@@ -175,15 +211,14 @@
 }
 
 void clearScreen() {
-    for (auto& row : gVideo.cells)
-        for (auto& c : row) c = Cell{' ', gVideo.textAttribute};
+    for (auto& row : gVideo.cells) blank(row);
     gVideo.cursorColumn = 1;
     gVideo.cursorRow = 1;
 }
 
 // The cursor does not move, so even the bottom right cell can be filled without scrolling.
 void writeCellBios(uint8_t character, uint8_t attribute) {
-    gVideo.cells[gVideo.cursorRow - 1][gVideo.cursorColumn - 1] = Cell{character, attribute};
+    rowCells(gVideo.cursorColumn, gVideo.cursorRow, 1).front() = Cell{character, attribute};
 }
 
 void setBreakHandler(BreakHandler handler) { gBreakHandler = handler; }
